AppendTextLine can lose or damage log text when an append fails. If the size of the open file cannot be read, a failed write empties the whole file. If the system refuses to truncate a failed line away, the error does not mention the remains. An unreadable size should end the append with an error before anything is written, and a refused truncation that may leave text behind should be reported in the message.

AppendTextLine promises that a line lands whole or not at all, and it keeps that promise by remembering the file size in start and truncating back to it when something fails. Two spots undermine this. When fstat fails, start silently becomes 0, which is a valid size and therefore a dangerous default: the cleanup after a failed write then calls ftruncate with 0. And the result of ftruncate goes into a variable named ignored, both after a failed write and after a close that reports a late failure, so nobody learns that the cleanup did not happen.

Take a file of 1200 bytes and a line of 502 bytes including its line ending. If fstat fails and the write then stops with ENOSPC, the present code truncates to 0 and all 1200 older bytes are gone. With the new code the append ends before WriteAll, raises the fstat error, and the 1200 bytes stay. In a second case fstat works, the write stores 200 bytes and then hits ENOSPC, and ftruncate is refused with EPERM, as can happen on a file marked append-only. The file has 1400 bytes either way, but today the error carries only ENOSPC. Afterwards it also says that part of the line may be left at the end.

For the unreadable size I considered going on and merely skipping the truncation. That would save the old content, but a failed write could then leave a fragment with no way to remove it, so stopping first fits the all-or-nothing rule better. The price is that an append which would have succeeded despite the failed fstat now raises. If this run has just created the file, an empty file probably stays behind; I accept that, since checking that the name still belongs to the descriptor most likely needs a working fstat too.

For the refused truncation I keep the write or close error as the reason, because it is the root cause, and add the remark to it. The exception stays an EInOutError, so handlers that catch that type keep working. After a failed write, a refused ftruncate alone is not enough for the remark: if the size still equals start, nothing was left and the ordinary error is right. If the size cannot be read at that point, the remark is given, hence the word "may". After a late close failure, the size check has already established that there are bytes beyond start, so the refusal itself decides. Where that path never attempts the truncation, the ordinary error remains.

A test should pin down that an append whose write fails and whose truncation succeeds still raises the ordinary error and leaves the earlier content intact. The refused truncation needs an append-only file, which probably takes elevated rights to set up, and the failing fstat needs fault injection, so both are harder to cover.

@@ -77,12 +77,20 @@
             detail::UnlockAndClose(fd);
             continue;
         }
-        const off_t start = ::fstat(fd, &st) == 0 ? st.st_size : 0;
+        // Without the size there is nothing to cut back to when the write fails: the append ends before it.
+        if (::fstat(fd, &st) != 0) {
+            const int error = errno;
+            detail::UnlockAndClose(fd);
+            RaiseInOutError(error, name);
+        }
+        const off_t start = st.st_size;
         bool written = WriteAll(fd, line);
         int error = errno;
+        // Whether the file refused the cut that takes a failed append back.
+        bool partLeft = false;
         if (!written) {
             // What this append wrote goes again; blocks that others appended before it stay.
-            [[maybe_unused]] int ignored = ::ftruncate(fd, start);
+            if (::ftruncate(fd, start) != 0) partLeft = ::fstat(fd, &st) != 0 || st.st_size > start;
             if (created && ::fstat(fd, &st) == 0 && st.st_size == 0 && StillNamed(fd, name)) ::unlink(name.c_str());
         }
         const dev_t dev = st.st_dev;
@@ -96,10 +104,16 @@
             if (fd >= 0) {
                 const off_t end = start + static_cast<off_t>(line.size());
                 if (detail::LockWithinLimit(fd) != detail::TLockWait::HeldElsewhere && ::fstat(fd, &st) == 0 &&
-                    st.st_dev == dev && st.st_ino == ino && st.st_size > start && st.st_size <= end) [[maybe_unused]]
-                    int ignored = ::ftruncate(fd, start);
+                    st.st_dev == dev && st.st_ino == ino && st.st_size > start && st.st_size <= end) {
+                    partLeft = ::ftruncate(fd, start) != 0;
+                }
                 detail::UnlockAndClose(fd);
             }
+        }
+        // The reason stays that of the write or the close; the text adds what the user may find in the file.
+        if (partLeft) {
+            throw EInOutError(name + " could not be appended to: " + SysErrorMessage(error) +
+                              "; part of the failed line may be left at its end");
         }
         RaiseInOutError(error, name);
     }
